Text can disappear from a snapshot although the program gave it a colour different from its background. Both colours are reduced to the 16 text colours separately, so two shades such as 240 on 238 land on the same one, and the recording shows an empty patch where the terminal shows words. A glyph whose colour differs from its ground should stay distinguishable after the reduction, also with bold or reverse video, and the ground should keep its colour. Cells with two equal colours, cells using just the 16 colours, and pictures drawn with block characters should look as they do today.

snapshot() asks textColourOf() for the cell's foreground and then for its background, and each call sees one colour. A default colour becomes the fallback, an index below 16 is returned as it stands, and any other colour goes through nearestTextColour(). Nothing afterwards compares the two results. If both colours are closest to the same entry, the cell leaves with equal foreground and background, and the painter, which looks up its ink and its ground from those two numbers, has no contrast to draw with.

Greys show this easily. The grey formula is 8 + 10 * (index - 232), so 240 is 88, 88, 88 and 238 is 68, 68, 68. Both are closest to entry 8, which is 85, 85, 85. A program that writes an X in colour 240 on 238 therefore gets 8 on 8 today. Muted text on a slightly darker bar is an ordinary choice for a program with 256 colours, so this is probably not a rare accident.

The cause is lost information: once textColourOf() has returned a single number, nobody can tell whether two equal entries started as equal colours. That difference matters, because a program that sets identical colours wants the text hidden, and that has to survive. So I let the conversion return a small CellColour with the RGB value, the palette entry and a flag that says whether the colour was reduced. The comparison can then be made where both colours of the cell are known.

The obvious repair is to repeat the nearest-colour search with the ground's entry excluded. I reject it because the second nearest entry in RGB is often another hue. For 88, 88, 88 with entry 8 excluded, the winner is brown at 170, 85, 0 with a squared distance of 14,477, while the light grey 7 is 20,172 away. Grey text would turn brown, and brown on dark grey is not much easier to read.

Instead I give each entry one darker and one lighter neighbour. A dark hue steps up to its bright version and down to black; a bright hue steps up to white and down to its dark version. The greys form the ladder 0, 8, 7, 15. Black has nothing below it and white has nothing above it, so both of their steps lead to the single neighbour they have. No entry in the table leads to itself, so a glyph that takes a step always leaves the ground's entry.

The direction comes from the original RGB values. I weigh red, green and blue by 299, 587 and 114, because equal weights would misjudge strong greens and blues. A glyph darker than its ground takes the darker step, and any other takes the lighter one, which also settles different colours of equal lightness. With the new lines 240 on 238 compares 88,000 with 68,000 and becomes 7 on 8. The opposite pair, 238 on 240, becomes 0 on 8, so the order of light and dark is kept.

A coloured case behaves the same way. The RGB colour 255, 135, 0 reduces to entry 3, so on the palette's own brown ground it gives 3 on 3 today. Its lightness is 155,490 against 100,725 for 170, 85, 0, so the glyph takes the lighter step and the cell becomes 11 on 3. Orange on brown turns into yellow on brown, which is as close as 16 colours come to the intended effect.

I move the glyph and never the ground. The ground fills the cell and usually continues into neighbouring cells, so changing it under single letters would tear a status bar into stripes. Since the painter draws the glyph with the foreground entry, that one number is enough to make the letter visible again. The ground is still the entry that today's reduction gives.

The order within snapshot() matters. Bold adds 8 to a foreground entry below 8, so it can create a collision that was not there before: orange lands on 3, bold lifts it to 11, and a ground of 255, 255, 95 is on 11 as well. A check made before bold would see 3 and 11 and be satisfied. Made afterwards, it finds the collision, sees that the orange is the darker colour, and brings the glyph back to 3 on 11.

Reverse video has the same consequence. After the swap, the colour that fills the cell is the former foreground, and that is the one that must stay. If I separated the colours first, the step would be applied to the colour that then becomes the ground. I therefore swap the two whole CellColour values, with their RGB parts, and choose the glyph's entry last.

Programs that keep to the 16 colours should see no difference. When an unreduced foreground is lifted by bold, I also set its RGB value to that of the bright entry. Bold default text on entry 15 is then 15 on 15 with equal RGB values, and it stays so, as it does today. A reduced colour keeps its own RGB value under bold, because that value is what tells it from the ground in the orange example.

Some characters should not take part. A space has no glyph to rescue, and the right half of a wide character is stored as a space, so both keep the entry they have now. Block elements from U+2580 to U+259F need an exemption for another reason: programs draw pictures with half blocks, where foreground and background are two neighbouring pixels. Similar pixels falling on one entry make a smooth area there, and pushing them apart would cover it with speckles. Line-drawing characters lie outside that range and are treated as text, because a frame that vanishes is a loss too.

There is one visible consequence to accept. Text in a nearly black grey on the black default ground, such as index 232 with the value 8, is 0 on 0 today and becomes 8 on 0, which is clearer than on a real terminal. I could demand a minimum difference before stepping, but any limit would be arbitrary and would hide some text again. A recording in which faint text is too clear serves its viewer better than one in which it is missing.

Tests should pin 240 on 238 as 7 on 8, and the same pair with reverse video as 0 on 8. They should also cover bold orange on 255, 255, 95 as 3 on 11, an identical pair such as 240 on 240 staying 8 on 8, and bold default text on entry 15 staying 15 on 15. A half block in 240 on 238 should remain 8 on 8, which guards the exemption for pictures. Existing checks that reduce a colour against a clearly different ground should be unaffected, but any that put a near-black glyph on black still have to be checked.

@@ -3,13 +3,15 @@
  * characters and 16-colour indexes. feed() passes bytes to libvterm, whose callbacks set changed_
  * when cells, the cursor or its visibility change; snapshot() clears the flag and copies the grid.
  * Colours from the 256-colour set or given as RGB are reduced to the nearest palette entry on the
- * way out. There is no locking, so one thread has to do both the feeding and the reading.
+ * way out, and a glyph that would thereby vanish into a ground of another colour is moved to a
+ * neighbouring shade. There is no locking, so one thread has to do both the feeding and the reading.
  */
 #include "record/screen_model.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <utility>
 
 namespace quandor::record {
 
@@ -36,6 +38,33 @@
     {255, 255, 255},
 }};
 
+// Where a glyph goes when it has to leave a palette entry: a dark hue to black or to its bright
+// half, a bright hue to its dark half or to white. The greys run 0, 8, 7, 15. Black has nothing
+// darker and white nothing lighter, so both of their steps lead to the one neighbour they have.
+struct ShadeSteps {
+    std::uint8_t darker;
+    std::uint8_t lighter;
+};
+
+constexpr std::array<ShadeSteps, 16> shadeSteps = {{
+    {8, 8},
+    {0, 9},
+    {0, 10},
+    {0, 11},
+    {0, 12},
+    {0, 13},
+    {0, 14},
+    {8, 15},
+    {0, 7},
+    {1, 15},
+    {2, 15},
+    {3, 15},
+    {4, 15},
+    {5, 15},
+    {6, 15},
+    {7, 7},
+}};
+
 VTermColor vtermColour(const Rgb& colour) {
     VTermColor result;
     vterm_color_rgb(&result, colour.red, colour.green, colour.blue);
@@ -55,16 +84,50 @@
     return {grey, grey, grey};
 }
 
-std::uint8_t textColourOf(const VTermColor& colour, std::uint8_t fallback) {
+// One of a cell's two colours, with what it was before the reduction to 16.
+struct CellColour {
+    Rgb rgb;
+    std::uint8_t entry; // 0 to 15
+    bool reduced;       // false for the default colours and for the 16 themselves
+};
+
+CellColour paletteColour(std::uint8_t entry) { return {vgaPalette[entry], entry, false}; }
+
+CellColour reducedColour(const Rgb& rgb) {
+    return {rgb, nearestTextColour(rgb.red, rgb.green, rgb.blue), true};
+}
+
+CellColour cellColourOf(const VTermColor& colour, std::uint8_t fallback) {
     // Tested first, because a default colour also carries a value of its own; the caller's
     // fallback tells glyph from ground.
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return paletteColour(fallback);
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
-        if (colour.indexed.idx < 16) return colour.indexed.idx;
-        const Rgb rgb = extendedColour(colour.indexed.idx);
-        return nearestTextColour(rgb.red, rgb.green, rgb.blue);
-    }
-    return nearestTextColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+        if (colour.indexed.idx < 16) return paletteColour(colour.indexed.idx);
+        return reducedColour(extendedColour(colour.indexed.idx));
+    }
+    return reducedColour(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// From 0 to 255,000, weighted as the eye does: green counts most and blue least.
+int lightness(const Rgb& colour) { return 299 * colour.red + 587 * colour.green + 114 * colour.blue; }
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A space has no glyph to lose. Block elements serve as the pixels of pictures, where similar
+// neighbours falling on one entry make a smooth area that must not be broken up.
+bool isText(char32_t codePoint) {
+    return codePoint != U' ' && (codePoint < U'\u2580' || codePoint > U'\u259F');
+}
+
+// The entry to draw the glyph with: its own, unless the ground has the same one and started as a
+// different colour. Then the glyph takes a step, keeping its order of light and dark where the
+// palette allows: 240 on 238 would be 8 on 8 and becomes 7 on 8.
+std::uint8_t legibleEntry(const CellColour& glyph, const CellColour& ground) {
+    if (glyph.entry != ground.entry || sameColour(glyph.rgb, ground.rgb)) return glyph.entry;
+    const ShadeSteps& steps = shadeSteps[glyph.entry];
+    return lightness(glyph.rgb) < lightness(ground.rgb) ? steps.darker : steps.lighter;
 }
 
 } // namespace
@@ -92,7 +155,7 @@
 const Rgb& textColour(std::uint8_t index) { return vgaPalette[index & 15]; }
 
 // libvterm takes rows before columns. The default colours match the fallbacks 7 and 0 that
-// snapshot() passes to textColourOf().
+// snapshot() passes to cellColourOf().
 ScreenModel::ScreenModel(int columns, int rows) : columns_(columns), rows_(rows) {
     terminal_ = vterm_new(rows, columns);
     vterm_set_utf8(terminal_, 1);
@@ -166,16 +229,22 @@
             // The right half of a wide character shows nothing of its own.
             out.codePoint =
                 cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1) ? U' ' : cell.chars[0];
-            std::uint8_t foreground = textColourOf(cell.fg, 7);
-            std::uint8_t background = textColourOf(cell.bg, 0);
+            CellColour foreground = cellColourOf(cell.fg, 7);
+            CellColour background = cellColourOf(cell.bg, 0);
             // The limit keeps a colour that is already bright in range: 7 becomes 15, while 12
-            // stays 12.
-            if (cell.attrs.bold && foreground < 8) foreground = static_cast<std::uint8_t>(foreground + 8);
+            // stays 12. One of the 16 becomes the bright colour outright; a reduced colour keeps
+            // its RGB value for the comparison with the ground.
+            if (cell.attrs.bold && foreground.entry < 8) {
+                foreground.entry = static_cast<std::uint8_t>(foreground.entry + 8);
+                if (!foreground.reduced) foreground.rgb = vgaPalette[foreground.entry];
+            }
             // Swapped after bold is applied, so the brightness follows the glyph's colour into the
             // ground: bold reversed default text is 0 on 15.
             if (cell.attrs.reverse) std::swap(foreground, background);
-            out.foreground = foreground;
-            out.background = background;
+            // Last, because bold can bring the two together and the swap decides which is the
+            // ground, which stays as it is.
+            out.foreground = isText(out.codePoint) ? legibleEntry(foreground, background) : foreground.entry;
+            out.background = background.entry;
         }
     }
     VTermPos cursor;
